The worked cases run the cost model only into a result vector whose R(2) to R(70) start at zero, so a figure the model forgot to write could pass as 0. Check every worked case against leftover results too, because recomputing must not show old figures.

Each worked case in `kWorkedCases` runs through `WorkedCaseTest`, which builds a `DataSet` and runs the model into its own results. A `ResultVector` is zero-initialised, so R(2) to R(70) hold 0 before that run. Some figures are rightly 0 for some vehicles. If the model skipped writing one of those, the cell would still hold 0 and nothing would fail. The contract of `run_cost_model` is that it reads only `v` and computes R(2) to R(70), so what `r` held beforehand must not matter. That is the part left unchecked.

I want a second parameterised test that runs the same inputs twice, once into a fresh `ResultVector` and once into one filled with leftovers, and compares the two. Another way is to run a different worked case first and reuse its results. That is closer to real use, but two cases can share a figure, and a missed write would then stay hidden in that cell. A distinct filler for each index avoids this and also shows in the failure message which cell was left over. I use -1000 minus the index, which is never 0 and matches none of the expected figures.

Take R(63) in a case where its right value is 0, and suppose the model does not write it. Today the cell reads 0 and passes. With the filler, the fresh run gives 0 and the reused vector still holds -1063, so the comparison fails and names R(63). When the model does write the cell, both runs give 0 and the test passes.

The comparison can be exact, since both runs use the same `v` and the same computation; a tolerance would only blur it. It covers indices 2 to 70, because the cells outside that range are not the model's to write, and the existing test already checks that R(72) keeps its 9. The existing `INSTANTIATE_TEST_SUITE_P` picks the new test up for every case, so no further registration is needed.

@@ -219,6 +219,16 @@
     {"car_rough_rule2", car_rough_rule2, kCarRoughRule2Results},
 };
 
+// Results as an earlier run might leave them: every cell differs from 0 and from any figure
+// expected above.
+ResultVector leftover_results() {
+  ResultVector r;
+  for (int i = 1; i <= kResultCount; ++i) {
+    r(i) = -1000.0f - static_cast<float>(i);
+  }
+  return r;
+}
+
 class WorkedCaseTest : public ::testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedCaseTest, ResultsMatchTheFiguresWorkedOutStepByStep) {
@@ -238,6 +248,17 @@
   EXPECT_EQ(data.r(72), 9);
 }
 
+TEST_P(WorkedCaseTest, ResultsDoNotDependOnWhatAnEarlierRunLeft) {
+  const DataSet data = GetParam().build();
+  ResultVector fresh;
+  run_cost_model(data.v, fresh);
+  ResultVector reused = leftover_results();
+  run_cost_model(data.v, reused);
+  for (int i = 2; i <= 70; ++i) {
+    EXPECT_EQ(reused(i), fresh(i)) << "R(" << i << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, WorkedCaseTest, ::testing::ValuesIn(kWorkedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
